The session tests throw away the status of the version query, and the ordered log check goes from the application's version command straight to the close. A query that fails should show its status code, and the log test should check the returned text and the logged reply, so a broken query is reported where it happens.

`version_of` calls `device_version` and drops its result, so the only thing a test can judge is the text built from `text` and `length`. If the query came back with `VNR_E_NO_REPLY` and `length` still 0, the helper would return an empty string. A comparing test would then report a text mismatch without the -17 that explains it. If the library ever filled the buffer and still returned a failure such as `VNR_E_CHECK_BYTE`, the helper would return the right text and hide the failure altogether.

`ASessionLeavesItsLinesInOrder` is weaker still, because it also discards the string that `version_of` returns. Its ordered list gives the reply and the `send_cmd_vn3x() ok.` line for the query made during the open. For the application's own query it has only `Send: 311100`, and the next line it expects is `device_close`. A missing or misplaced reply to that second command therefore does not disturb the ordered list.

I check the status inside `version_of` rather than at each call, since its callers want a version from a reader that answers. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `std::string` and a fatal assertion needs a void function. With -17 the helper now reports the code and the module number, and still returns the empty string; with `VNR_OK` it returns the same text as before. In the log test I compare the result with `VNR-32 R1.08`, which is the reader version that the simulated reader's default deck sets.

For the ordered list, the reply's payload is two status bytes and twelve text bytes, so its length field is 000E and the frame begins `02000E0000` followed by the text in hexadecimal. I stop after sixteen bytes, as the expectation for the open's reply does, because I have not checked how the log writes a longer frame. The `ok` line has to follow that reply and precede `device_close`. The search moves forward from each match, so the earlier `ok` from the open cannot satisfy it. The library itself needs no change.

@@ -18,7 +18,9 @@
 std::string version_of(int32_t icdev, uint8_t module) {
     uint8_t length = 0;
     uint8_t text[100] = {};
-    device_version(icdev, module, &length, text);
+    // The callers ask a reader that answers: a failed query shows its status here, not just a wrong text.
+    EXPECT_EQ(device_version(icdev, module, &length, text), VNR_OK)
+        << "the version query of module " << static_cast<int>(module);
     return std::string(reinterpret_cast<const char*>(text), length);
 }
 
@@ -77,7 +79,7 @@
 };
 
 TEST_F(LoggedSession, ASessionLeavesItsLinesInOrder) {
-    version_of(icdev, 0);
+    EXPECT_EQ(version_of(icdev, 0), "VNR-32 R1.08");
     ASSERT_EQ(device_close(icdev), VNR_OK);
     const std::string handle = std::to_string(icdev);
     icdev = 0;
@@ -90,7 +92,11 @@
         " ==> send_cmd_vn3x(), TansMode:1,nComMode: 2, receive: 0200100000564E522D33322052462032",
         " ==> send_cmd_vn3x() ok.\r\n",
         "| <== device_open(), hDev = [" + handle + "]\n",
+        // The application's own query: its command, the first 16 bytes of its reply, and its end, all
+        // before the close.
         " ==> send_cmd_vn3x(), TansMode:1,nComMode: 2, Send: 311100.\r\n",
+        " ==> send_cmd_vn3x(), TansMode:1,nComMode: 2, receive: 02000E0000564E522D33322052312E30",
+        " ==> send_cmd_vn3x() ok.\r\n",
         "| ==> device_close, icdev = [" + handle + "]\n",
         "| <== device_close Succed\n",
     };
